A JPEG hiding prediction breaks down at the limits of its inputs. With a seed among the largest 64-bit values, `predictJpegHiding` simulates no hide at all and then reads the first result of an empty list. A payload beyond the photograph's capacity is refused only after the copying and random filling are done, and a very large one can run out of memory before it gets the promised `std::length_error`. Predictions should work for any seed, with unchanged results for ordinary ones, and oversized payloads should get `std::length_error` before that work starts.

The seed loop in `predictJpegHiding` runs `s` from `seed` while `s < seed + kJpegSpreadSeeds`. Both sides are `std::uint64_t`, so the sum wraps when `seed` is close to the top of the range. The bound is then a small number, the condition is false on the first test, and `hides` stays empty. The next statement takes `hides.front()`, which is undefined behaviour on an empty vector, and `spreadOf` is then given no readings, although its declaration asks for at least two hides.

`kJpegSpreadSeeds` is 3, so the three largest seeds are affected. For `seed` = 18446744073709551615 the bound wraps to 2, and no hide is simulated. For 18446744073709551613 the bound is exactly 0, with the same outcome. One lower, at 18446744073709551612, the bound is 18446744073709551615 and the loop still runs three times. A seed is a plain number that a caller may choose freely, and nothing in the declaration excludes these values, so they should give a prediction like any other.

The repair is to let the number of hides depend on the constant alone and never on a comparison with a sum. I put the seeds in a `std::array` of `kJpegSpreadSeeds` entries, where entry `i` is `seed + i`, and loop over that array. Unsigned addition wraps by definition, so 18446744073709551615 gives the seeds 18446744073709551615, 0 and 1. These are three different seeds, which is what the spread needs. For `seed` = 1 the present loop visits 1, 2 and 3, and the array holds 1, 2 and 3 in the same order, so `after` and `spread` come out as they do today.

I considered two other ways. Clamping the seed so that the sum fits would make several requested seeds share one result, and `after` would no longer belong to the seed the caller named. Rejecting the top seeds would add an exception for values that have an obvious meaning. Wrapping avoids both, and it keeps `seed` itself as the first entry, so the front of `hides` is still that seed's hide. The comment above `prediction.after` refers to where the loop starts, so I reword it to refer to the seeds.

The array's size also lets the compiler hold a condition that is only implied today. `spreadOf` wants at least two hides, and `hides.front()` needs one. A `static_assert` that `kJpegSpreadSeeds` is at least 2 states this beside the function that makes the seeds, so lowering the constant too far fails the build instead of the prediction.

The payload is the other input with a limit. `hideRandomInCoefficients` first copies the photograph, then constructs a `RandomHide`, which sizes its payload from `storedBytes` and fills it with random bytes. Only then does `hideInCoefficients` get to refuse a payload longer than `jpegCapacity`. Take a photograph that holds 5000 bytes and a `storedBytes` of 1099511627776, which is 1 TiB. The allocation most likely fails first, so the caller gets `std::bad_alloc` where the declaration promises the exceptions of `hideInCoefficients`, which for this case means `std::length_error`. With 6000 bytes the right exception arrives, but after the copy and the random filling have been wasted.

I therefore compare `storedBytes` with `jpegCapacity` at the top of `hideRandomInCoefficients` and throw `std::length_error` there. The comparison is strict, so a payload of exactly 5000 bytes still goes through in that example. Zero bytes also pass this test, even on a photograph without capacity, and whatever `hideInCoefficients` does with them remains its own affair. The message carries both sizes, because they are what someone needs in order to correct the call.

`predictJpegHiding` makes the same test before it calls `analyseCoefficients`. Otherwise an impossible payload would still pay for both coefficient attacks on the untouched photograph before the first simulated hide refuses it. The command line asks `checkJpegPrediction` before it predicts, so its users see no difference; the early exception serves code that calls these functions directly. The price is one more capacity count per hide and one per prediction. That count should be small beside a hide with its costs, so I prefer the repeated call to a second, unchecked way into the hide.

A test should call `predictJpegHiding` with the largest 64-bit seed and check that `spread.seeds` equals `kJpegSpreadSeeds`, and that `after` matches the readings of a photograph hidden with that same seed. Another should compare a prediction from an ordinary seed with hides made one by one from the three consecutive seeds. For the payload, one byte above `jpegCapacity` and an absurdly large `storedBytes` should both give `std::length_error` from `hideRandomInCoefficients`, while a small photograph at exactly its capacity should not give that exception.

@@ -2,7 +2,12 @@
 #include "analysis/CoefficientReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/CoefficientAttacks.h"
@@ -21,6 +26,29 @@
   readings.coefficientChiSquareRun = coefficientChiSquareRun(photograph);
   readings.calibratedChange = calibratedChangeShare(photograph);
   return readings;
+}
+
+// A prediction reads the front hide as its `after`, and spreadOf takes no fewer than two.
+static_assert(kJpegSpreadSeeds >= 2, "a prediction needs at least two simulated hides");
+
+// The seeds of a prediction's hides: `seed` first, then the ones that follow it, going on from 0
+// after the largest 64-bit value. There are kJpegSpreadSeeds of them whatever `seed` is; a loop up
+// to `seed + kJpegSpreadSeeds` would find none where that sum wraps.
+std::array<std::uint64_t, kJpegSpreadSeeds> spreadSeedsFrom(std::uint64_t seed) {
+  std::array<std::uint64_t, kJpegSpreadSeeds> seeds{};
+  for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = seed + i;
+  return seeds;
+}
+
+// Throws std::length_error when the photograph takes fewer than `storedBytes`. hideInCoefficients
+// refuses such a payload too, but only once it exists: a size far beyond the capacity could run
+// out of memory before that. A payload of exactly the capacity passes.
+void requireRoomFor(const image::JpegCoefficients& photograph, std::uint64_t storedBytes) {
+  const std::uint64_t capacity = adaptive::jpeg::jpegCapacity(photograph);
+  if (storedBytes > capacity)
+    throw std::length_error("a simulated hide of " + std::to_string(storedBytes) +
+                            " bytes does not fit: the photograph takes " +
+                            std::to_string(capacity));
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 image::JpegCoefficients hideRandomInCoefficients(
     const image::JpegCoefficients& photograph, std::uint64_t storedBytes, std::uint64_t seed,
     const adaptive::jpeg::CoefficientCoverOptions& options) {
+  // Before the copy and the random bytes, whose number the caller chooses.
+  requireRoomFor(photograph, storedBytes);
   // hideInCoefficients changes the coefficients it is given, so the caller's photograph stays
   // clean for the next seed.
   image::JpegCoefficients hidden = photograph;
@@ -62,6 +92,9 @@
 Prediction predictJpegHiding(const image::JpegCoefficients& photograph, std::uint32_t storedBytes,
                              std::uint64_t seed,
                              const adaptive::jpeg::CoefficientCoverOptions& options) {
+  // Each hide checks this again; here it spares the attacks on the untouched photograph when no
+  // hide can follow them.
+  requireRoomFor(photograph, storedBytes);
   Prediction prediction;
   prediction.now = analyseCoefficients(photograph);
   // analyseCoefficients knows no payload, so the size is filled in here.
@@ -70,10 +103,10 @@
   prediction.writing = carrier::Writing::Matching;
   prediction.layout = PredictedLayout::Jpeg;
   std::vector<Readings> hides;
-  for (std::uint64_t s = seed; s < seed + kJpegSpreadSeeds; ++s)
+  for (const std::uint64_t s : spreadSeedsFrom(seed))
     hides.push_back(readingsOf(hideRandomInCoefficients(photograph, storedBytes, s, options)));
-  // The loop starts at `seed`, so the front entry is that seed's hide; it also counts towards the
-  // spread.
+  // The first of the seeds is `seed` itself, so the front entry is that seed's hide; it also
+  // counts towards the spread.
   prediction.after = hides.front();
   prediction.spread = spreadOf(hides);
   return prediction;
